The picture tests for YUYV buffers, Motion-JPEG buffers and picture folders use one flat colour for a whole picture, and both pixels of a YUYV pair get the same brightness. A frame that comes out upside down, mirrored, or with the two brightness values of a pair swapped would still pass. Frames are defined as RGB with rows top-down, and image tracking depends on where things lie in them. The tests for these three inputs should also fail when a picture's parts land in the wrong place. The existing flat-colour checks should stay.

The weakness lies in the pictures that the tests feed in. YuyvPicture takes a single y, u and v and writes them into each pair of pixels, the orange Motion-JPEG picture repeats {240, 140, 20} for all its 32 * 16 pixels, and the folder test fills each 40 x 30 frame with one entry of colours. In each case, every pixel of the picture is the same.

A flat picture is its own mirror image. If a converter copied the rows from the bottom up, or each row from right to left, the output would be identical byte for byte, so no choice of sampled pixels could reveal it. CameraFrame is documented as 8-bit RGB with rows top-down, and that order is a promise which these pictures cannot test.

YUYV has a second blind spot. Two pixels share U and V, but each has its own Y, in the first and third byte of the group. The present loop writes y to both p[0] and p[2]. A converter that used the first Y for both pixels, or that swapped the two, would therefore give the expected colour for white, black, red and blue alike.

Take the white case, with 235, 128, 128 in an 8 x 4 picture of 24 bytes a line. A correct conversion gives 255, 255, 255 everywhere, and so does an upside-down one. What the test does establish is that the colour arithmetic is right and that the padding is left out. Both are worth keeping, so the flat cases stay as they are and the layout gets cases of its own.

The simplest picture that shows its orientation has a different colour in each quarter. Turning it by half, mirroring it or flipping it puts a wrong colour in every quarter, and a failure can name the quarter concerned. A smooth gradient would also do for raw buffers, but it suits JPEG badly: the compression is lossy, so a tight tolerance on a gradient would test the encoder more than the layout.

The picture builders need to accept more than one colour. I let YuyvPicture take a function that returns the colour for a column and a row, and I add PaintedFrame, which does the same for RGB. The flat cases then pass a function that ignores its arguments. This keeps one place that knows the YUYV byte order, and it replaces the two separate loops that fill orange and the folder frames. <functional> is already used in this file through WithoutPermissionOverride, so only <array> has to be included.

U and V of a pair need a rule when the two pixels differ. I take them from the left pixel and keep each pixel's own Y. In the quartered picture, the border between left and right falls at column 16 of 32, which is the start of a pair, so no pair mixes two colours and the rule never changes what is expected.

For the raw quarters I use red, green, blue and white. Red and blue have the same YUV values as the flat table, and white does too. Green is 145, 54, 34: its red is about 1.164 * 129 - 1.596 * 94, which is close to 0, and its green comes to about 255. I convert the picture once with 64 bytes a line, which is exactly the width times two, and once with 72, so that the layout is checked both with padding and without it.

With the new picture, an upside-down conversion puts blue at the first pixel, where red is expected. The first channel is then about 0 instead of 255, far outside the tolerance of 6. A mirrored conversion puts green there and fails in the same way. Under the present flat pictures, both of these faults pass.

Quarters alone still leave the pair problem open, because the two pixels of a pair have equal brightness inside a quarter. A second YUYV case therefore gives neighbouring pixels different greys, at eight levels chosen by (x * 3 + row * 2) % 8. The first two pixels get Y values of 16 and 106, which become 0 and about 105. A swapped pair would give 105 where 0 is expected. Neutral U and V keep the colour conversion out of the question, so each pixel can be checked on its own.

JPEG needs more care with sizes. Colour is commonly stored at half resolution, so a block can cover 16 x 16 pixels, and a border inside a block smears into it. I choose 160 x 96, which gives quarters of 80 x 48, so the borders fall between blocks. The check looks at the outer corner and the middle of each quarter. The middle of the first quarter, (40, 24), lies in a block that does not touch any border, so the same tolerance of 6 as for the flat pictures is reasonable.

The Motion-JPEG case runs on the file as written and again without its Huffman tables, as the flat case does, because the two may take different routes through the decoder. This relies on the image writer using the standard tables for this picture too. The orange picture already relies on that, so it probably holds, but it is the first thing to check if only the second round fails.

For the folder, I write three quartered pictures, as .jpg, .png and .jpeg, and shift the colours by one quarter from each file to the next. The right picture at the right time and the right layout are then checked together. The source opens at two frames a second without looping, and polls at 0.1, 0.6 and 1.1 seconds each meet a new frame. I do not assert the frame size here, because the interface does not promise it; the check works from the size that the frame reports.

The video clip stays as it is. ClipSpec offers only flat pictures of one colour a second, and that test is about the clock and looping, so layout there would need a different clip writer. The existing test names and their expectations are unchanged, and the opening comment of the file gains a sentence on why some pictures are quartered. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * buffers, so no camera is needed. The source tests write their frames or clip to a temporary
  * folder, open it and call Poll with rising times; Poll hands out a frame when a new one is due
  * and nothing otherwise. Failures are told by a status and a readable reason, and both are
- * checked.
+ * checked. Some pictures have a different colour in each quarter: they show that a frame is
+ * neither turned nor mirrored, which a flat picture cannot.
  */
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,8 +96,46 @@
     }
 }
 
-// A YUYV line: pixel pairs share their U and V.
-std::vector<uint8_t> YuyvPicture(int width, int height, int bytesPerLine, uint8_t y, uint8_t u, uint8_t v) {
+// A colour as a frame holds it, and one as a camera sends it.
+using Rgb = std::array<uint8_t, 3>;
+struct Yuv {
+    uint8_t y, u, v;
+};
+
+// One colour for each quarter of a picture: top left, top right, bottom left, bottom right.
+template <class T> using Quarters = std::array<T, 4>;
+
+// The place in Quarters of the colour for a pixel.
+size_t QuarterAt(int x, int row, int width, int height) {
+    return size_t(row >= height / 2) * 2 + size_t(x >= width / 2);
+}
+
+// A frame painted by `at`, which gives the colour for a column and a row.
+CameraFrame PaintedFrame(int width, int height, const std::function<Rgb(int, int)>& at) {
+    CameraFrame f;
+    f.width = width;
+    f.height = height;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = at(x, row);
+            f.rgb.insert(f.rgb.end(), c.begin(), c.end());
+        }
+    return f;
+}
+
+constexpr Quarters<Rgb> kQuarterColours = {Rgb{200, 30, 30}, Rgb{30, 200, 30}, Rgb{30, 30, 200}, Rgb{240, 140, 20}};
+
+// A frame for picture files. JPEG may work in blocks of 16 x 16 pixels, and a border inside a
+// block would smear. Quarters of 80 x 48 keep the borders between blocks, and the corners and
+// middles that ExpectQuarters reads lie in blocks that touch no border.
+CameraFrame QuarteredFrame(const Quarters<Rgb>& colours) {
+    const int width = 160, height = 96;
+    return PaintedFrame(width, height, [&](int x, int row) { return colours[QuarterAt(x, row, width, height)]; });
+}
+
+// A YUYV picture painted by `at`, as above. Pixel pairs share their U and V, taken here from the
+// left pixel, while each pixel has its own Y.
+std::vector<uint8_t> YuyvPicture(int width, int height, int bytesPerLine, const std::function<Yuv(int, int)>& at) {
     // A pair of pixels takes four bytes, Y U Y V, so a line holds width * 2 bytes of picture and
     // the rest is padding: for 8 pixels in 24 bytes, 16 and 8. The width must be even and
     // bytesPerLine at least width * 2, or the loop writes outside its line. A converter that
@@ -104,7 +144,8 @@
     for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; x += 2) {
             uint8_t* p = b.data() + size_t(row) * size_t(bytesPerLine) + size_t(x) * 2;
-            p[0] = y, p[1] = u, p[2] = y, p[3] = v;
+            const Yuv left = at(x, row), right = at(x + 1, row);
+            p[0] = left.y, p[1] = left.u, p[2] = right.y, p[3] = left.v;
         }
     return b;
 }
@@ -120,6 +161,25 @@
         EXPECT_NEAR(f.rgb[at], r, 6) << what;
         EXPECT_NEAR(f.rgb[at + 1], g, 6) << what;
         EXPECT_NEAR(f.rgb[at + 2], b, 6) << what;
+    }
+}
+
+// Looks at the outer corner and the middle of each quarter, away from the borders where colours
+// may blend. A turned or mirrored picture has a wrong colour in every quarter.
+void ExpectQuarters(const CameraFrame& f, const Quarters<Rgb>& colours, const char* what) {
+    ASSERT_FALSE(f.empty()) << what;
+    ASSERT_EQ(f.rgb.size(), size_t(f.width) * size_t(f.height) * 3) << what;
+    const char* names[4] = {"top left", "top right", "bottom left", "bottom right"};
+    for (size_t q = 0; q < colours.size(); ++q) {
+        const bool right = q % 2 == 1, bottom = q / 2 == 1;
+        const int xs[2] = {right ? f.width - 1 : 0, f.width / 4 + (right ? f.width / 2 : 0)};
+        const int rows[2] = {bottom ? f.height - 1 : 0, f.height / 4 + (bottom ? f.height / 2 : 0)};
+        for (int i = 0; i < 2; ++i) {
+            const size_t at = (size_t(rows[i]) * size_t(f.width) + size_t(xs[i])) * 3;
+            for (size_t channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(f.rgb[at + channel], colours[q][channel], 6)
+                    << what << ", " << names[q] << ", pixel " << xs[i] << "," << rows[i] << ", channel " << channel;
+        }
     }
 }
 
@@ -140,7 +200,8 @@
         {"blue", 41, 240, 110, 0, 0, 255},
     };
     for (const auto& c : colours) {
-        auto bytes = YuyvPicture(8, 4, 24, c.y, c.u, c.v);  // 8 bytes of padding a line
+        // 8 bytes of padding a line
+        auto bytes = YuyvPicture(8, 4, 24, [&](int, int) { return Yuv{c.y, c.u, c.v}; });
         std::string reason;
         auto f = platform::ConvertV4l2Picture(V4L2_PIX_FMT_YUYV, 8, 4, 24, bytes, 7, &reason);
         ASSERT_TRUE(f) << c.what << ": " << reason;
@@ -149,6 +210,38 @@
         EXPECT_EQ(f->index, 7);
         ExpectColour(*f, c.r, c.g, c.b, c.what);
     }
+}
+
+TEST(V4l2Capture, YuyvPicturesAreNeitherTurnedNorMirrored) {
+    // Red, green, blue and white in video range.
+    const Quarters<Yuv> sent = {Yuv{81, 90, 240}, Yuv{145, 54, 34}, Yuv{41, 240, 110}, Yuv{235, 128, 128}};
+    const Quarters<Rgb> expected = {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{255, 255, 255}};
+    // 32 pixels fill 64 bytes, so the second round has 8 bytes of padding a line.
+    for (int bytesPerLine : {64, 72}) {
+        auto bytes = YuyvPicture(32, 16, bytesPerLine, [&](int x, int row) { return sent[QuarterAt(x, row, 32, 16)]; });
+        std::string reason;
+        auto f = platform::ConvertV4l2Picture(V4L2_PIX_FMT_YUYV, 32, 16, bytesPerLine, bytes, 0, &reason);
+        ASSERT_TRUE(f) << reason;
+        ExpectQuarters(*f, expected, bytesPerLine == 64 ? "without padding" : "with padding");
+    }
+}
+
+TEST(V4l2Capture, YuyvPixelsKeepTheirOwnBrightness) {
+    // Eight greys, 30 apart in y. The two pixels of a pair are at least three levels apart, so a
+    // pair that is swapped or given one shared y is noticed.
+    auto brightness = [](int x, int row) { return 16 + 30 * ((x * 3 + row * 2) % 8); };
+    auto bytes = YuyvPicture(8, 4, 24, [&](int x, int row) { return Yuv{uint8_t(brightness(x, row)), 128, 128}; });
+    std::string reason;
+    auto f = platform::ConvertV4l2Picture(V4L2_PIX_FMT_YUYV, 8, 4, 24, bytes, 0, &reason);
+    ASSERT_TRUE(f) << reason;
+    ASSERT_EQ(f->rgb.size(), size_t(8 * 4 * 3));
+    for (int row = 0; row < 4; ++row)
+        for (int x = 0; x < 8; ++x) {
+            // Video range 16 to 235 is stretched to 0 to 255.
+            const double grey = (brightness(x, row) - 16) * 255.0 / 219.0;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(f->rgb[size_t((row * 8 + x) * 3 + channel)], grey, 6) << "pixel " << x << "," << row;
+        }
 }
 
 // A camera's Motion-JPEG pictures often leave out the Huffman tables: the decoder
@@ -173,12 +266,9 @@
 
 TEST(V4l2Capture, MotionJpegBuffersAreDecodedOrRefused) {
     testing_support::TempDir dir;
-    CameraFrame orange;
-    orange.width = 32;
-    orange.height = 16;
     // A flat colour, because JPEG is lossy and only a plain picture comes back close enough for
     // ExpectColour.
-    for (int i = 0; i < 32 * 16; ++i) orange.rgb.insert(orange.rgb.end(), {240, 140, 20});
+    const CameraFrame orange = PaintedFrame(32, 16, [](int, int) { return Rgb{240, 140, 20}; });
     ASSERT_TRUE(targetframes::WriteImage(orange, dir.File("orange.jpg")));
     auto jpeg = platform::Files::ReadAllBytes(dir.File("orange.jpg"));
     ASSERT_TRUE(jpeg);
@@ -219,18 +309,29 @@
     }
 }
 
+TEST(V4l2Capture, MotionJpegPicturesAreNeitherTurnedNorMirrored) {
+    testing_support::TempDir dir;
+    ASSERT_TRUE(targetframes::WriteImage(QuarteredFrame(kQuarterColours), dir.File("quarters.jpg")));
+    auto jpeg = platform::Files::ReadAllBytes(dir.File("quarters.jpg"));
+    ASSERT_TRUE(jpeg);
+    auto bare = WithoutHuffmanTables(*jpeg);
+    for (const auto* bytes : {&*jpeg, &bare}) {
+        std::string reason;
+        auto f = platform::ConvertV4l2Picture(V4L2_PIX_FMT_MJPEG, 160, 96, 0, *bytes, 0, &reason);
+        ASSERT_TRUE(f) << reason;
+        ExpectQuarters(*f, kQuarterColours, bytes == &bare ? "without tables" : "with tables");
+    }
+}
+
 TEST(CameraSource, AFolderOfJpegAndPngFramesPlaysInNameOrder) {
     testing_support::TempDir dir;
     std::filesystem::create_directories(dir.File("frames"));
-    const uint8_t colours[3][3] = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}};
+    const Rgb colours[3] = {Rgb{200, 30, 30}, Rgb{30, 200, 30}, Rgb{30, 30, 200}};
     // A PNG stands between two JPEGs, so the order has to come from the names and not from the
     // kind of file.
     const char* names[3] = {"a.jpg", "b.png", "c.jpeg"};
     for (int i = 0; i < 3; ++i) {
-        CameraFrame f;
-        f.width = 40;
-        f.height = 30;
-        for (int p = 0; p < 40 * 30; ++p) f.rgb.insert(f.rgb.end(), colours[i], colours[i] + 3);
+        const CameraFrame f = PaintedFrame(40, 30, [&](int, int) { return colours[i]; });
         ASSERT_TRUE(targetframes::WriteImage(f, dir.File("frames/") + names[i]));
     }
     // Has no picture extension and must be passed over: the count below stays at 3.
@@ -260,6 +361,25 @@
     EXPECT_FALSE(source->Poll(0.5));
     EXPECT_EQ(source->status(), CameraStatus::CannotOpen);
     EXPECT_NE(source->reason().find("not a picture: " + dir.File("frames/b.png")), std::string::npos) << source->reason();
+}
+
+TEST(CameraSource, FolderFramesAreNeitherTurnedNorMirrored) {
+    testing_support::TempDir dir;
+    std::filesystem::create_directories(dir.File("frames"));
+    const char* names[3] = {"a.jpg", "b.png", "c.jpeg"};
+    // Each picture has the colours one quarter further on, so no two pictures are alike.
+    Quarters<Rgb> colours[3];
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t q = 0; q < 4; ++q) colours[i][q] = kQuarterColours[(q + i) % 4];
+        ASSERT_TRUE(targetframes::WriteImage(QuarteredFrame(colours[i]), dir.File("frames/") + names[i]));
+    }
+    auto source = CameraSource::Open(dir.File("frames") + "@2", /*loop=*/false);
+    ASSERT_EQ(source->status(), CameraStatus::Running) << source->reason();
+    for (int i = 0; i < 3; ++i) {
+        auto f = source->Poll(0.5 * i + 0.1);
+        ASSERT_TRUE(f) << names[i];
+        ExpectQuarters(*f, colours[i], names[i]);
+    }
 }
 
 // The test clip: one flat colour a second (red, green, blue), ten pictures a second.
